A message record is meant to be one row of the message window, but a line break inside its text, plate name or machining name is written out as it stands. The record then spreads over several rows, and its remaining columns end up on the wrong one. The installed listener receives the same broken lines.

Please make every record read as a single line in both places, with words on either side of a break kept apart. A text of nothing but line breaks counts as empty. Stored records must keep their text, and values without line breaks must appear exactly as today.

information_line builds a row by putting TABs between a prefix, i_tekst and the further columns, and it copies i_tekst, i_plateName and the result of get_name() into that row unchanged. The listener code in Add does the same with i_tekst for information records and for errors without a panel. None of these places looks at the content, so a CR or LF inside a value becomes part of the row. Since a row of the window ends at LF, one record then looks like two or more.

This can easily happen. The toolbar code adds an error whose text is "The report was not written: " followed by e.what(), and an exception message can contain line breaks. Plate and machining names are free text too, probably entered by users or taken from the host model, so I treat them the same way as the text.

Take an isError_ record without a panel whose text is "The report was not written: disk full", then CR LF, two spaces and "try again". The listener currently gets "ERROR", a TAB and that text with the break still in it. With pieces at 0, information_line returns the text followed by a TAB and "Σ pcs - 0", so the pieces column sits after "try again" on the second row. With the new behaviour the listener gets "ERROR", a TAB and "The report was not written: disk full try again", and the window shows that same joined text with the pieces column on the same row.

A second case is a warning "No tool" that has a machining entity named "Hinge cup" and a plate name of "Side", LF, "left". Today the row breaks in the middle of the plate column, and "left" starts a new row with the machining name behind it. Afterwards the column reads "Plate name - Side left" and the machining name follows on the same row.

The obvious alternative is to clean the record when it is stored, but I don't want that. ThatExists looks records up by exact text, and the export code asks it with the text it is about to add; if the stored text differed from the given one, a repeated message would no longer be recognised. Info and GetRecById would also return something other than what was added. The break only matters when a row is built, so the conversion belongs there and i_tekst stays untouched. Cleaning the finished row in one go would be shorter, but trimming around a break could then swallow the TABs that separate the columns, so I convert each value before it is joined with the others.

rt::split_lines already breaks a text at CR LF, CR or LF, so I use it rather than writing another scanner. The file will include string_list.h directly, because it now calls a function from there. The parts are stripped of blanks and TABs at both ends, since an indented continuation line would otherwise leave a gap or an extra column, and the non-empty parts are joined by one space. A trailing break or an empty line in the middle therefore leaves no trace.

A value without CR or LF is returned as it is, before any trimming. That keeps existing rows identical, including a text that starts with a space or contains a TAB on purpose. One consequence needs care: a text made only of line breaks becomes empty. For an information record, the existing check for an empty line then means the listener isn't called, whereas today it receives the bare breaks. I think that is right, because there is nothing to read. An error with such a text still gives its "ERROR" prefix.

A test should pin down the joined row for an error without a panel, both through the listener and through information_line, and a warning with a break in the plate name and another in the machining name. It should cover CR LF, a lone CR and a trailing LF, and check that a text with leading spaces but no break comes out unchanged. It should also confirm that ThatExists still finds the record by its original multi-line text after it has been added.

@@ -13,6 +13,7 @@
 #include "cnc/config/message_form.h"
 #include "platform/runtime/exception.h"
 #include "platform/runtime/float_text.h"
+#include "platform/runtime/string_list.h"
 
 std::unique_ptr<TInfos> message_list;
 std::unique_ptr<rt::StringList> export_information_lines;
@@ -24,6 +25,24 @@
 void check_position(int i, std::size_t count) {
     if (i < 0 || static_cast<std::size_t>(i) >= count)
         throw EListError("Message list index out of bounds (" + rt::int_to_str(i) + ")");
+}
+
+// A record is one line of the window, but its text and names can hold line breaks (the message of
+// an exception, for example). The parts between the breaks are joined by one space, without the
+// blanks around each part, and empty parts vanish: "a\r\n  b\n" gives "a b".
+std::string single_line(const std::string& text) {
+    // Without a break the text stays exactly as it is, its own blanks and TABs included.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    constexpr const char* blanks = " \t";
+    std::string joined;
+    for (const std::string& part : rt::split_lines(text)) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(blanks);
+        if (!joined.empty()) joined += ' ';
+        joined.append(part, first, last - first + 1);
+    }
+    return joined;
 }
 
 InformationListener& information_listener() {
@@ -54,10 +73,12 @@
         if (!added.i_trvkentity)  // only a summary line shows the pieces above it
             for (const TInfo& info : fRrrInfos)
                 if (info.i_state == isOK && info.i_trvkentity) pieces += info.i_pcs;
-        // What the window leaves out is shown too, and an error without panel as an error.
-        const std::string line = added.i_state == isInforamtion                  ? added.i_tekst
-                                 : added.i_state == isError_ && !added.i_trvkentity ? "ERROR\t" + added.i_tekst
-                                                                                   : information_line(added, pieces);
+        // What the window leaves out is shown too, and an error without panel as an error; both
+        // on a single line, as information_line gives the others.
+        const std::string line = added.i_state == isInforamtion ? single_line(added.i_tekst)
+                                 : added.i_state == isError_ && !added.i_trvkentity
+                                     ? "ERROR\t" + single_line(added.i_tekst)
+                                     : information_line(added, pieces);
         if (!line.empty()) listener(line);
     }
     return fRrrInfos.back();
@@ -129,16 +150,20 @@
 
 std::string information_line(const TInfo& info, std::int64_t pieces) {
     if (info.i_state != isOK && info.i_state != isError_ && info.i_state != isWarning) return {};
+    // Only the shown text loses its line breaks: the record keeps them, since ThatExists compares
+    // the exact text.
+    const std::string text = single_line(info.i_tekst);
     // An error without panel also takes this summary form here; only Add's listener gives it the
     // ERROR prefix instead.
     if (!info.i_trvkentity && info.i_state != isWarning)
-        return info.i_tekst + "\t\xCE\xA3 pcs - " + rt::int_to_str(pieces);
-    if (info.i_state == isOK) return "OK\t" + info.i_tekst + "\tpcs - " + rt::int_to_str(info.i_pcs);
-    std::string line = (info.i_state == isWarning ? "WARNING\t" : "ERROR\t") + info.i_tekst + "\t";
+        return text + "\t\xCE\xA3 pcs - " + rt::int_to_str(pieces);
+    if (info.i_state == isOK) return "OK\t" + text + "\tpcs - " + rt::int_to_str(info.i_pcs);
+    std::string line = (info.i_state == isWarning ? "WARNING\t" : "ERROR\t") + text + "\t";
     // Without a machining entity the line still ends in two TABs, so it has as many columns as one
     // with plate and machining names.
     if (info.i_entityCNC)
-        line += "Plate name - " + info.i_plateName + "\tMachining name - " + info.i_entityCNC->get_name();
+        line += "Plate name - " + single_line(info.i_plateName) + "\tMachining name - " +
+                single_line(info.i_entityCNC->get_name());
     else
         line += "\t";
     return line;
